When one of the parallel printing tests fails, its output rarely says why. Two unequal byte sequences show only their opening bytes, and "the printer stayed busy", "the handler fell behind" and "printing stalled" come without any state. Some trouble goes unreported: an input file that could not be written or read back leaves nothing to print, and the tests still pass, as does a printer that stays busy after the last polled byte. Failures should show where the bytes first differ and how far printing had got, and these silent cases should fail with a clear message.

These tests push a file through the simulated LPT1 and compare what the printer wrote with what went in. The comparison is sound, but a failure would leave me with very little to work from, because a failed check prints either two long vectors or a short fixed sentence. I want a failed run to be useful from its log alone, without a debugger.

The byte comparison is the first problem. Both tests use EXPECT_EQ(Printed(), input) on vectors of bytes, and googletest stops printing a container after 32 elements. Any difference beyond that point therefore shows up as two lists that look the same and end in dots. Neither the offset nor the two sizes is stated.

Take an expected vector of forty bytes of 0x1B and a printed one of thirty-nine, so that the last byte is lost. Under the present check both sides print thirty-two equal values and an ellipsis. With the new comparison, the message says that the bytes differ first at offset 39. It gives the sizes 39 and 40, then shows "0x1B 0x1B 0x1B 0x1B [end]" for the actual side and "0x1B 0x1B 0x1B 0x1B [0x1B]" for the expected side.

A smaller example shows a byte lost in the middle of a sequence rather than at its end. If the expected bytes are 0x41 0x0D 0x0A and the printed ones are 0x41 0x0A, the message names offset 1, with "0x41 [0x0A]" against "0x41 [0x0D] 0x0A". A dropped carriage return can be read straight from that. Four bytes on either side of the offset are enough to recognise a lost, doubled or changed byte without flooding the log.

I write this as SameBytes, a function that returns an AssertionResult, and wrap it in EXPECT_TRUE. It first tests the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today, and the check is not loosened. I could loop over the offsets with one EXPECT_EQ per byte, but a single byte lost early would then produce a failure for nearly every later offset up to the closing stretch of 0x1B. The four-iterator form of std::mismatch handles different lengths, and the offset it gives never exceeds the shorter size. Around only has to cope with an offset equal to a vector's size, which it shows as [end].

The second problem is the input file. SetUp writes the bytes to inPath without looking at the stream's state, then assigns input from ReadFile(inPath). ReadFile does not look at its stream either, so a file that cannot be opened comes back as an empty vector. A full or unwritable temporary directory thus replaces the test data with nothing, or with a part of it.

With an empty input the polled test still passes. Its loop over input runs zero times, an empty printed file equals an empty input, the overrun and interrupt counts are 0, and the minimum device time works out as 0. The interrupt test leaves its loop as soon as the handler has caught up and the printer is ready, since sender.next is already equal to input.size(). This is the worst kind of missing diagnostic, because the run looks healthy.

So ReadFile reports a file it cannot open, SetUp asserts that the stream is still good after a flush, and SetUp then asserts that the file read back equals the bytes in memory. Once that holds, assigning the file's content to input again would change nothing, so that assignment goes. The check in ReadFile has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The assertions in SetUp are fatal, so a test body does not run on bad data.

The third problem is the stall messages. "The printer stayed busy" does not say after which byte, and it does not give the port's status or whether the printer counted a strobe as an overrun. I add a fixture method, Progress, that reports the bytes the printer took, its overruns and short strobes, the status and control registers, the device time in microseconds, and the interrupts raised by the port and taken by the controller. The polled test also counts the bytes it has sent and puts that number in the message. Sent against taken tells a lost strobe from a slow printer.

The polled test has one more silent path. The wait after the last byte ends either when the printer is ready or when steps reaches kStepLimit, and nothing checks which of the two happened. The printer takes a byte at the end of the strobe, before the busy time is over, so the file can be complete even though BUSY never falls. An ASSERT_LT after that loop closes the gap, with its own wording so that it is not confused with a stall in the middle of the file. It uses the limit the loop already obeys, so a run that ends because the printer is ready below that limit passes as before.

In the interrupt test the useful numbers live in Sender: how often the handler was called, how many bytes it sent, and how often it found the printer busy. The notReady expectation comes after the loop, so a fatal "printing stalled" means it is never reached. Yet an interrupt that comes while the printer is busy probably leads to exactly that stall, since the handler then has no later interrupt to send the next byte on. Describe puts notReady into the stall message itself, next to the wait thread's event count.

Together these numbers follow an interrupt along its whole path: raised by the port, taken by the controller, counted by the wait thread, handled by the callback. The first pair that disagrees shows where it was lost. The wait thread's count and the handler's calls are normally one higher than the interrupts, because the event starts signalled, and CaughtUp already allows for that with interrupts + 1.

Locking needs some care. Describe takes the sender's mutex, which is not recursive, so it must not be called while the test holds it. The two assertions in the loop stand outside the inner block that locks, and the final comparison comes after the loop. Progress reads the port through the test thread's own k, while the handler uses the component in Sender, so the rule that a component is used from one thread at a time still holds. googletest evaluates the streamed text only when an assertion fails, so a passing run makes no additional port reads on their account.

I leave the remaining expectations alone, because a mismatch between two counts already prints both values. No separate test is needed for the helpers. What the existing tests should pin down is that the input file really holds the bytes, that the printed bytes are identical to them, and that the printer is ready again once polled printing is over. All three follow from the handshake as the simulated printer implements it, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,7 +34,42 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A byte as the failure messages show it.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around offset at, which is at most the size, with the one at it in brackets.
+std::string Around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 4;  // bytes shown on either side
+  const std::size_t first = at < kContext ? 0 : at - kContext;
+  const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the two are equal; if not, says where they first differ. (EXPECT_EQ prints only the
+// first elements of a long vector, which are mostly the same on both sides.)
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ first at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Around(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Around(expected, at);
 }
 
 // Sends one byte with the strobe handshake, once BUSY has fallen.
@@ -61,8 +97,10 @@
       std::ofstream out(inPath, std::ios::binary);
       out.write(reinterpret_cast<const char*>(input.data()),
                 static_cast<std::streamsize>(input.size()));
-    }
-    input = ReadFile(inPath);
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << inPath;
+    }
+    // A short or empty file would let the tests pass without printing what they should.
+    ASSERT_TRUE(SameBytes(ReadFile(inPath), input)) << inPath << " does not hold the input";
     std::string error;
     printer = sim::ParallelPrinter::Create(outPath, error);
     ASSERT_TRUE(printer) << error;
@@ -78,6 +116,19 @@
     std::string error;
     EXPECT_TRUE(printer->Flush(error)) << error;
     return ReadFile(outPath);
+  }
+  // Where the printing stands, for a failure's message. Uses k, so only on the test thread.
+  std::string Progress() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(clock->Now());
+    std::string text = "\n  printer: took " + std::to_string(printer->BytesPrinted()) + " of " +
+                       std::to_string(input.size()) + " bytes, overruns " +
+                       std::to_string(printer->Overruns()) + ", short strobes " +
+                       std::to_string(printer->ShortStrobes());
+    text += "\n  port: status " + Hex(k.ReadByte(kStatus)) + ", control " +
+            Hex(k.ReadByte(kControl)) + ", at device time " + std::to_string(now.count()) + " us";
+    text += "\n  interrupts: raised by the port " + std::to_string(pc->Lpt1().Interrupts()) +
+            ", taken by the controller " + std::to_string(pc->Pic().Delivered(P::kLpt1Irq));
+    return text;
   }
 
   const std::string stem =
@@ -95,19 +146,23 @@
 TEST_F(ParallelPrintingTest, PolledPrintingReproducesTheFile) {
   k.WriteByte(kControl, kIdle);
   int steps = 0;
+  std::size_t sent = 0;
   for (const std::uint8_t byte : input) {
     while (!Ready(k) && steps < kStepLimit) {
       clock->Advance(kStep);
       ++steps;
     }
-    ASSERT_LT(steps, kStepLimit) << "the printer stayed busy";
+    ASSERT_LT(steps, kStepLimit) << "the printer stayed busy with " << sent << " bytes sent"
+                                 << Progress();
     StrobeOut(k, byte, kIdle);
+    ++sent;
   }
   while (!Ready(k) && steps < kStepLimit) {
     clock->Advance(kStep);
     ++steps;
   }
-  EXPECT_EQ(Printed(), input);
+  ASSERT_LT(steps, kStepLimit) << "the printer stayed busy after the last byte" << Progress();
+  EXPECT_TRUE(SameBytes(Printed(), input)) << sent << " bytes sent" << Progress();
   EXPECT_EQ(printer->Overruns(), 0u);
   EXPECT_EQ(pc->Lpt1().Interrupts(), 0u);  // interrupts were never enabled
   const auto perByte = printer->Timings().busy + printer->Timings().ack;
@@ -144,6 +199,15 @@
       return changed.wait_for(lock, 20s,
                               [&] { return static_cast<std::uint64_t>(calls) == interrupts + 1; });
     }
+    // What the handler has done, for a failure's message. Takes the mutex. Calls and events
+    // are one more than the interrupts when all is well: the initial signal.
+    std::string Describe() {
+      std::lock_guard lock(mutex);
+      return "\n  wait thread: events counted " + std::to_string(Kelvara::dwEvnCnt.load()) +
+             "\n  handler: calls " + std::to_string(calls) + ", bytes sent " +
+             std::to_string(next) + ", calls that found the printer busy " +
+             std::to_string(notReady);
+    }
   } sender;
   sender.bytes = &input;
   // Whatever ends the test, the hook goes before the handler's target does.
@@ -162,16 +226,17 @@
 
   int steps = 0;
   for (;;) {
-    ASSERT_TRUE(sender.CaughtUp(pc->Lpt1().Interrupts())) << "the handler fell behind";
+    ASSERT_TRUE(sender.CaughtUp(pc->Lpt1().Interrupts()))
+        << "the handler fell behind" << Progress() << sender.Describe();
     {
       std::lock_guard lock(sender.mutex);
       if (sender.next == input.size() && Ready(k)) break;
     }
-    ASSERT_LT(++steps, kStepLimit) << "printing stalled";
+    ASSERT_LT(++steps, kStepLimit) << "printing stalled" << Progress() << sender.Describe();
     clock->Advance(kStep);
   }
 
-  EXPECT_EQ(Printed(), input);
+  EXPECT_TRUE(SameBytes(Printed(), input)) << Progress() << sender.Describe();
   EXPECT_EQ(printer->Overruns(), 0u);
   EXPECT_EQ(sender.notReady, 0) << "an interrupt came while the printer was still busy";
   EXPECT_EQ(pc->Lpt1().Interrupts(), input.size());
